The heightmap test claims to cover every pixel layout, but it only tries plain 8-bit RGB, RGBA and grey pictures. Heightmaps are often saved as 16-bit grey, and drawing programs also write palette, grey-with-alpha and interlaced PNG files. Please cover these four kinds as well, expecting the same red values, so that a decoder change that breaks one of them is noticed.

The test loops over a table of small pictures, writes each with `writePng`, reads it back with `readHeightmap` and expects `{0, 1, 2, 10, 11, 12}`. The table has only a name, a colour type and the samples, and the `writePng` call passes a fixed bit depth of 8. A row therefore has no way to ask for 16-bit samples, a palette or interlacing. All three present pictures also store the wanted value directly as the first byte of each pixel, in plain row order, so a reader that simply picks that byte passes.

`writePng` already accepts a bit depth, a palette and an interlaced flag, so the table only has to carry them. I give the three new fields default values of 8, an empty palette and false, which keeps the present rows as they are. A separate test per format would repeat the same reading and checking code, while the expected result is identical for every row. The name, `SCOPED_TRACE` and the checks in the loop serve the new rows unchanged.

The samples have to be chosen so that a wrong reading shows. In the palette picture the indices run 5, 4, 3, 2, 1, 0 and the palette is stored in the opposite order, so index 5 has red 0 and index 0 has red 12. A reader that returned indices would give 5 for the first pixel instead of 0. Had the indices begun 0, 1, 2, the first row would match by accident. In the interlaced picture Adam7 stores the first row in the order column 0, column 2, column 1, so taking pixels in stored order would give 0, 2, 1 instead of 0, 1, 2.

For 16-bit grey, both bytes of a sample are equal: level 12 is stored as 12, 12, which is 12 * 257. That is the exact 16-bit counterpart of the 8-bit level 12, so the result is 12 whether the decoder drops the low byte or scales the value. I do not want the test to fix one of these methods, because the interface only promises 8-bit red values. A reader that took the bytes as separate pixels would start with 0, 0, 1 and fail. The grey-with-alpha picture uses the same alpha values as the RGBA one, including 0 and 255, so alpha mixed into the level would also be caught.

Two comments need to follow. The one on sample counts assumes 8 bits, and the list now also holds 12 bytes for grey with alpha and for 16-bit grey. The one saying that the first sample of each pixel is kept is not true of a palette picture, whose first sample is an index. The reader's interface reports a PNG as damaged only when it is unreadable, cut short, corrupt or too large, so these four formats should read successfully. The decoder probably converts them already, but running the test has to confirm that.

@@ -19,26 +19,41 @@
         const char* name;
         int colorType;
         Bytes samples;
+        int bitDepth = 8;
+        Bytes palette = {};
+        bool interlaced = false;
     } cases[] = {
         {"rgb.png", PNG_COLOR_TYPE_RGB, {0, 9, 9, 1, 9, 9, 2, 9, 9, 10, 9, 9, 11, 9, 9, 12, 9, 9}},
         {"rgba.png", PNG_COLOR_TYPE_RGB_ALPHA,
          {0, 9, 9, 0, 1, 9, 9, 50, 2, 9, 9, 255, 10, 9, 9, 1, 11, 9, 9, 2, 12, 9, 9, 3}},
         {"grey.png", PNG_COLOR_TYPE_GRAY, {0, 1, 2, 10, 11, 12}},
+        {"greyalpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, {0, 0, 1, 50, 2, 255, 10, 1, 11, 2, 12, 3}},
+        // Both bytes of a sample are equal, which is the exact 16-bit counterpart of the 8-bit
+        // level, so dropping the low byte and scaling the value give the same result.
+        {"grey16.png", PNG_COLOR_TYPE_GRAY, {0, 0, 1, 1, 2, 2, 10, 10, 11, 11, 12, 12}, 16},
+        // The palette is stored backwards, so that no index equals the red level it stands for.
+        {"palette.png", PNG_COLOR_TYPE_PALETTE, {5, 4, 3, 2, 1, 0}, 8,
+         {12, 9, 9, 11, 9, 9, 10, 9, 9, 2, 9, 9, 1, 9, 9, 0, 9, 9}},
+        // Adam7 stores column 2 of the first row before column 1.
+        {"interlaced.png", PNG_COLOR_TYPE_RGB,
+         {0, 9, 9, 1, 9, 9, 2, 9, 9, 10, 9, 9, 11, 9, 9, 12, 9, 9}, 8, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        // Three columns by two rows at 8 bits per sample, so the sample list holds 6 pixels times
-        // the channel count: 18 for RGB, 24 for RGBA, 6 for grey.
-        writePng(path, 3, 2, c.colorType, 8, c.samples);
+        // Three columns by two rows, so the sample list holds 6 pixels times the channel count
+        // times the bytes per sample: 18 for RGB, 24 for RGBA, 6 for 8-bit grey and palette
+        // indices, 12 for grey with alpha and for 16-bit grey.
+        writePng(path, 3, 2, c.colorType, c.bitDepth, c.samples, c.palette, c.interlaced);
         Heightmap heightmap;
         std::string problem;
         ASSERT_EQ(readHeightmap(path, heightmap, problem), HeightmapStatus::read);
         EXPECT_EQ(heightmap.width, 3);
         EXPECT_EQ(heightmap.height, 2);
-        // The same six red values come back whatever the pixel layout, so only the first sample of
-        // each pixel is kept, row after row. redAt takes the column and then the row: column 2 of
-        // row 1 is 10 * 1 + 2 = 12, element 5 of the list.
+        // The same six red values come back whatever the pixel layout, so one 8-bit level is kept
+        // for each pixel, row after row; for a palette picture it is the red of the palette entry,
+        // not the index. redAt takes the column and then the row: column 2 of row 1 is
+        // 10 * 1 + 2 = 12, element 5 of the list.
         EXPECT_EQ(heightmap.red, (std::vector<uint8_t>{0, 1, 2, 10, 11, 12}));
         EXPECT_EQ(heightmap.redAt(2, 1), 12);
     }
